When `upgrade-publish ini` fails, standard error often leaves the user guessing. If a required argument is left out, only the usage line appears, without saying which argument is missing. With several `--root` values, only the first one that cannot be converted is reported, and its position is not given. A failed write to standard output shows in the exit code alone, and a file cut short while being written is described like one that never opened. Please make these failures say what went wrong. Exit codes, the usage line and successful output should stay as they are.

The exit codes of `ini` already separate success from failure, but several failure paths say too little. `ParseIniArguments` folds four conditions into one boolean: `--load` given, `--title` given, `roots` not empty and `dir` not empty. Its caller can therefore only print the usage line. Someone who runs the verb from a script with a long command has to compare that line with their own arguments to find the gap, although the function knew exactly which condition failed.

The natural place to report a missing argument is where it is detected, so `ParseIniArguments` should take `io` and complain there. Returning a list of names to `RunIni` would also work, but `TextValue` and `RootValue` already take `io` and report their own faults, and I want to follow that pattern. Each condition is tested separately, without short-circuiting, so a run that lacks both `--root` and `--title` names both. The usage line still follows from `RunIni`, so anyone who relies on it keeps it. When `ReadVerbArguments` itself returns false, the usage line remains the only output, because its boolean result does not say whether the cause was an unknown option, a missing value or a second operand.

As an example, take `ini --load app.exe --title Update release`. Today it yields just the usage complaint and `kExitUsage`. Afterwards it first prints `upgrade-publish: --root: is missing`, then the same usage complaint, with the same code. An empty folder argument fails the `dir` test today and will keep failing it, now reported as `DIR: is missing`. `DIR` is the word the usage line uses for the folder, so the two messages match. An empty `--load` or `--title` still passes this function, since only the option's presence is tested here.

`RootValue` has a different gap. Its loop returns at the first root that `ArgumentToCp936` refuses, and it always passes the plain `--root` as the subject. With three roots of which the first and third hold a character outside code page 936, the user sees one complaint, fixes it, runs again and meets the second. The reason given for stopping is that `RootsFault` judges the roots together, but that only requires `RootsFault` to wait until all of them are converted. It does not require the conversions themselves to stop early.

So I convert every root, remember whether any failed, and return false before `RootsFault` in that case. For the three roots above, the complaints then carry the subjects `--root (1 of 3)` and `--root (3 of 3)`. The position matters because the complaint names the offending character, and the same character may well occur in more than one root. With a single root the position adds nothing, so the subject stays `--root`. The call has to stand left of `&& good`, otherwise the first failure would suppress the later conversions and their messages.

`Write` has two weak spots. When flushing standard output fails, it returns `kExitUsage` without a word, which is puzzling because that code normally comes with a message. A complaint with the subject `standard output` closes that gap, and since diagnostics go to standard error, they can still get through when the data stream is broken.

For a named file, one message covers both a failed open and a failed write. These leave the user in different situations: the stream opens with `std::ios::trunc`, so once it has opened, an existing file has lost its old content. I therefore test the stream right after opening and keep `cannot be written` for that case. A later failure says that the file could not be written in full and that what is left is incomplete. I don't add a system error text, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

Tests should pin down that each missing argument is named ahead of the usage line with code 2, and that two bad roots among three produce two complaints with their positions while a lone bad root keeps the plain subject. An `io.out` whose buffer refuses writes can check the standard output complaint. The incomplete-file case is harder to provoke portably and probably needs a file size limit or a full volume.

@@ -27,7 +27,8 @@
 
 const std::vector<std::string> kIniOptions = {"--root", "--load", "--title", "-o"};
 
-bool ParseIniArguments(const std::vector<std::string>& args, IniArguments* parsed) {
+// False when the arguments make no complete command; each required one left out is named.
+bool ParseIniArguments(const std::vector<std::string>& args, PublishIo& io, IniArguments* parsed) {
     VerbArguments given;
     if (!ReadVerbArguments(args, kIniOptions, &given)) return false;
     parsed->roots = given.All("--root");
@@ -37,8 +38,17 @@
     parsed->output = given.Last("-o");
     // Load and title are checked here for being given; what they hold is judged by TextValue,
     // which can name the fault.
-    return given.Has("--load") && given.Has("--title") && !parsed->roots.empty() &&
-           !parsed->dir.empty();
+    bool complete = true;
+    const auto require = [&](bool present, const char* what) {
+        if (present) return;
+        Complain(io, what, "is missing");
+        complete = false;
+    };
+    require(!parsed->roots.empty(), "--root");
+    require(given.Has("--load"), "--load");
+    require(given.Has("--title"), "--title");
+    require(!parsed->dir.empty(), "DIR");
+    return complete;
 }
 
 // The text of a key, converted and within its limits.
@@ -54,13 +64,20 @@
     return false;
 }
 
-// Stops at the first root that cannot be converted, because RootsFault judges the roots together
-// and fills `value` from the whole set.
+// Names each root that cannot be converted. RootsFault judges the roots together and fills
+// `value` from the whole set, so it is asked only once all of them are converted.
 bool RootValue(const std::vector<std::string>& roots, PublishIo& io, std::string* value) {
     std::vector<std::string> converted(roots.size());
+    bool good = true;
     for (size_t i = 0; i < roots.size(); ++i) {
-        if (!ArgumentToCp936(roots[i], "--root", io, &converted[i])) return false;
+        std::string what = "--root";
+        // Among several roots, the position tells which one is meant.
+        if (roots.size() > 1) {
+            what += " (" + std::to_string(i + 1) + " of " + std::to_string(roots.size()) + ")";
+        }
+        good = ArgumentToCp936(roots[i], what, io, &converted[i]) && good;
     }
+    if (!good) return false;
     const std::string fault = RootsFault(converted, value);
     if (fault.empty()) return true;
     Complain(io, "--root", fault);
@@ -71,14 +88,21 @@
     if (output.empty()) {
         io.out << text;
         // Flushing here lets a failed write to standard output show in the exit code.
-        return io.out.flush() ? kExitAllGood : kExitUsage;
+        if (io.out.flush()) return kExitAllGood;
+        Complain(io, "standard output", "cannot be written");
+        return kExitUsage;
     }
     // Binary mode keeps the line ends as formatted, and an existing file is replaced.
     std::ofstream file(std::filesystem::u8path(output), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Complain(io, output, "cannot be written");
+        return kExitUsage;
+    }
     // Without the flush, an error in the buffered tail would surface in the destructor, where
     // nobody sees it.
     if (file << text && file.flush()) return kExitAllGood;
-    Complain(io, output, "cannot be written");
+    // Opening emptied the file, so whatever it held before is gone.
+    Complain(io, output, "cannot be written in full; the file left there is incomplete");
     return kExitUsage;
 }
 
@@ -87,7 +111,7 @@
 int RunIni(const std::vector<std::string>& args, PublishIo& io) {
     if (AsksForHelp(args, kIniOptions)) return ShowHelp(io);
     IniArguments parsed;
-    if (!ParseIniArguments(args, &parsed)) {
+    if (!ParseIniArguments(args, io, &parsed)) {
         Complain(io, "ini",
                  "usage: upgrade-publish ini --root URL [--root URL]... --load NAME "
                  "--title TEXT DIR [-o FILE]");
